Several script built-ins repeat the same small steps by hand. SetValue, SetObjValue, Min and Max each spell out that a missing argument counts as integer 0. GetObjPos and GetCameraInfo each repeat the chain from world to named object to transform, with its own null checks. GetCameraInfo also writes the same offset formula three times, once per axis, with only the indices differing. A slip in any copy would be hard to notice. State each of these rules once, and keep what scripts get back, including the text formats and the cases that leave the result alone, exactly as it is.

The default for a missing argument is split in two today. Zero() supplies a value that lives long enough to be referenced, but the decision to use it is written at every use as a conditional on the pointer. SetValue and SetObjValue do this for the second argument, and Min and Max share a case that does it for both arguments. That makes four copies of one rule, and each needs a named pointer local only so that it can be tested and then dereferenced.

The transform lookup has the same shape at a larger scale. BuiltinGetObjPos and BuiltinGetCameraInfo both return when there is no world, ask the world for an object by name, ask that object for a transform if it was found, and return again if the transform is null. The real differences are the name and the attach point: the script's first argument with kind 1, against "유저" with kind 2. Those two facts are buried in identical null handling.

The simplest cure for the first group is to let the helper take the pointer. ValueOf returns the argument when there is one and the static zero otherwise, so Zero() has no separate purpose and its body moves into ValueOf. The static object has to stay, because the result is a reference and Min and Max hold it across the comparison and the copy. Returning by value would also be correct, but it would copy a string argument for no benefit.

For the second group I add TransformOf, which takes the world, a name and the attach point kind. It gives null when there is no world, when the name finds nothing, or when the object has no such transform. Both callers already treat these three cases alike by returning with result untouched, so one null check after the call covers them. A private method might read slightly better, since world would be implicit, but it would need a declaration in the class header. A function in the unnamed namespace keeps the change inside this file.

I considered merging the two transform built-ins further, for instance by sharing the formatting and the final SetString. They print different things: one gives three numbers, the other a "*matrix ... *pos ..." text with nine rotation values in transposed order. A shared formatter would need parameters for almost everything, so the common part really ends at the lookup.

The camera position is the third repetition. Each of px, py and pz adds the offsets a, b and c, scaled by one column of the rotation rows, to one translation component. The index i runs from 0 to 2 and selects m[9 + i], m[i], m[3 + i] and m[6 + i]. A loop over i states the formula once. I keep the terms in the same order, so the floating-point additions associate as they do now. The local array is called point and not position, because the parser inherits a position member from its base class and hiding it would be confusing.

Taking an identity rotation at the origin as an example, m[0], m[4] and m[8] are 1 and the other entries are 0. The present lines give px = a, py = b and pz = c, which is about 4.8, -4.8 and 48. In the loop, i = 0 picks up a * m[0], i = 1 picks up b * m[4] and i = 2 picks up c * m[8], so point holds the same three numbers and they are printed in the same places after "*pos".

Min and Max show the argument rule well. For Min called with only the integer 5, a is 5 and b is the shared zero. Less(5, 0) is false, so the second operand is chosen and the result is integer 0. For Max with the same argument, Greater(5, 0) is true and the result is 5. Both outcomes are the same through ValueOf. With no arguments at all, a and b refer to the same static object, which is harmless because they are only read, and the result is 0.

There is one small difference in evaluation. SetValue currently reads the second parameter before it checks whether the global exists, and the new form reads it only when there is a global to write. Likewise, GetObjPos now reads its name argument before the world is tested. Param is probably a plain lookup among the locals of the call, so neither change should be noticeable, but that is worth confirming. In SetObjValue the order in which the two call arguments are evaluated becomes unspecified, which is equally harmless on the same condition.

The guards that decide whether anything happens stay where they are. SetValue still ignores an unknown global name, and SetObjValue still does nothing without an owner. These are not part of the duplication, because each belongs to its own built-in. Moving them into ValueOf or TransformOf would mix the default for an argument with the question of whether there is a target at all.

One comment needs attention. The note above p1 in RunBuiltin says that its uses check it or go through TextOf, which reads null as empty. Once Min and Max hand p1 to ValueOf, that is no longer the whole story, so the comment has to mention ValueOf and the integer 0 it gives. The warning itself still matters, since p1 can be null.

Tests should pin the behaviour and not the helpers. Useful cases are SetValue on an existing global without a second argument, which stores integer 0, and Min and Max with one argument. For the transform pair, I would check that result keeps its earlier value with no world, with an unknown object name, and with an object whose transform is null. A camera check with a rotation that is not symmetric, plus a nonzero translation, would catch a swapped row and column index in the loop, which the identity case alone cannot do. The script interpreter reaches RunBuiltin from two places, probably the text walk and the compiled form, so running these scripts in both modes is worthwhile.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// Used where a missing argument must still give a reference; it is built once, so the reference
-// stays valid.
-const ZScriptValue& Zero() {
+// The transform of the object of that name for an attach point: three rows of three floats, then
+// the position in m[9] to m[11]. Null without a world, for an unknown name, or when the object has
+// no such transform.
+const float* TransformOf(ZWorld* world, const char* name, int32_t kind) {
+    ZObjBase* object = world ? world->FindObject(name) : nullptr;
+    return object ? object->GetTransform(kind) : nullptr;
+}
+
+// The value of an argument, or integer 0 when the argument is missing. The zero is built once, so
+// the reference stays valid.
+const ZScriptValue& ValueOf(const ZScriptValue* v) {
     static const ZScriptValue zero;
-    return zero;
+    return v ? *v : zero;
 }
 
 // The text of a string argument; anything else reads as empty.
@@ -47,7 +55,8 @@
 
 void ZScriptParser::RunBuiltin(int32_t builtin) {
     using enum ZScriptBuiltins::Id;
-    // May be null, so its uses check it or go through TextOf, which reads null as empty.
+    // May be null, so its uses check it or go through TextOf, which reads null as empty, or
+    // ValueOf, which reads null as integer 0.
     ZScriptValue* p1 = Param(1);
     switch (builtin) {
         case kAddScriptFileList:
@@ -69,11 +78,10 @@
         }
         case kSetValue: {
             ZScriptValue* g = FindGlobal(TextOf(p1));
-            ZScriptValue* p2 = Param(2);
             // Only a global that already exists is written: an unknown name is ignored, and a
             // missing second argument stores the default value.
             if (g)
-                g->CopyFrom(p2 ? *p2 : Zero());
+                g->CopyFrom(ValueOf(Param(2)));
             break;
         }
         case kLoadZed: {
@@ -97,10 +105,8 @@
             result.SetFloat(delta);
             break;
         case kSetObjValue:
-            if (owner) {
-                ZScriptValue* p2 = Param(2);
-                owner->SetVariable(TextOf(p1), p2 ? *p2 : Zero());
-            }
+            if (owner)
+                owner->SetVariable(TextOf(p1), ValueOf(Param(2)));
             break;
         case kGetObjValue:
             if (owner)
@@ -121,9 +127,8 @@
             break;
         case kMin:
         case kMax: {
-            ZScriptValue* p2 = Param(2);
-            const ZScriptValue& a = p1 ? *p1 : Zero();
-            const ZScriptValue& b = p2 ? *p2 : Zero();
+            const ZScriptValue& a = ValueOf(p1);
+            const ZScriptValue& b = ValueOf(Param(2));
             // A tie makes both comparisons false, so the second argument is the answer.
             bool first = builtin == kMin ? ZScriptValue::Less(a, b) : ZScriptValue::Greater(a, b);
             result.CopyFrom(first ? a : b);
@@ -238,10 +243,7 @@
 }
 
 void ZScriptParser::BuiltinGetObjPos() {
-    if (!world)
-        return;
-    ZObjBase* object = world->FindObject(TextOf(Param(1)));
-    const float* m = object ? object->GetTransform(1) : nullptr;
+    const float* m = TransformOf(world, TextOf(Param(1)), 1);
     if (!m)
         return;
     // Room for the longest case: a float in %f takes up to 47 characters (sign, 39 digits, point,
@@ -252,10 +254,7 @@
 }
 
 void ZScriptParser::BuiltinGetCameraInfo() {
-    if (!world)
-        return;
-    ZObjBase* player = world->FindObject("유저");
-    const float* m = player ? player->GetTransform(2) : nullptr;
+    const float* m = TransformOf(world, "유저", 2);
     if (!m)
         return;
     // An offset along the transform's own axes, added to its position: about 4.8, -4.8 and 48.
@@ -263,13 +262,13 @@
     const float a = 0.32f * 15.0f;
     const float b = 0.32f * -15.0f;
     const float c = 0.32f * 150.0f;
-    float px = m[9] + a * m[0] + b * m[3] + c * m[6];
-    float py = m[10] + a * m[1] + b * m[4] + c * m[7];
-    float pz = m[11] + a * m[2] + b * m[5] + c * m[8];
+    float point[3];
+    for (int32_t i = 0; i < 3; ++i)
+        point[i] = m[9 + i] + a * m[i] + b * m[3 + i] + c * m[6 + i];
     char text[512];
     // The nine rotation values are written transposed: m[0], m[3], m[6] come first, not m[0],
     // m[1], m[2].
     snprintf(text, sizeof text, "*matrix %f %f %f %f %f %f %f %f %f *pos %f %f %f", m[0], m[3],
-             m[6], m[1], m[4], m[7], m[2], m[5], m[8], px, py, pz);
+             m[6], m[1], m[4], m[7], m[2], m[5], m[8], point[0], point[1], point[2]);
     result.SetString(text);
 }
